When the register refuses the arguments of Claim, DiagnosticsRequest, WaitForDrawerClose or CompareFirmwareVersion, the host mostly gets a bare RTF_E_ILLEGAL. The last refusal then carries no cause, so nobody can say which value was wrong. An impossible timeout or beep value, a non-zero diagnostics option, a request to stop a test that cannot be stopped and a null result pointer should each leave a cause, with the offending number where there is one. An unknown test number should be named as such whatever the other arguments are. The answered codes must stay as they are.

The client interface has room for a code alone, so the register notes the cause of a refusal beside it, and a host reads that cause through last_refusal. This works only where the refusing code calls Refuse or RefuseValue. A plain `return RTF_E_ILLEGAL` still counts as a refusal, but its cause stays RefusalCause::kUnknown. Several operations here refuse their arguments in exactly that way.

Claim answers a bare RTF_E_ILLEGAL for a timeout below RTF_FOREVER. WaitForDrawerClose folds four comparisons into one flag, `possible`, and loses the information about which of them failed. CompareFirmwareVersion answers the bare code for a null `result`. In all three cases the value that would explain the refusal is at hand when the code is returned, so nothing has to be worked out later.

DiagnosticsRequest is the odd one, because it already gives a cause in one case. An unknown test reaches RefuseValue with kNotOneOf and Subject::kTest, but only if `options` is 0 and `start` is true. The checks on those two arguments come first and return without a cause. The same wrong test number is therefore explained or not, depending on arguments that have nothing to do with it.

Take DiagnosticsRequest(7, false, 0). Today `options` passes, 7 is not kDisplayTest, and `!start` answers RTF_E_ILLEGAL with no cause. With the test looked up first, the same call answers RTF_E_ILLEGAL with kNotOneOf, Subject::kTest and the number 7. DiagnosticsRequest(7, true, 0) gives that already, and it keeps doing so.

Moving the test check to the front cannot change an answered code, because each of these argument checks answers RTF_E_ILLEGAL. Only the noted cause depends on the order. I then check whether the test can be stopped, and after that the options. When two arguments are wrong, the one checked first is the one reported, which is enough for a host to correct its call step by step.

To check the test first, I need to know about it before running it. At present that knowledge is spread out: the printing effect is derived from a comparison with kPrinterTest, the display test is special because it sits above the `!start` check, and the rest is a chain of comparisons. I put it into one table, kTests, with a row per test holding its number, whether it prints, whether it can be stopped, and the function that runs it. The file already keeps the needs of its operations in kNeeds in the same form. Merely adding causes to the existing chain would work too, but the validity of the test number would then have to be written down a second time above the chain.

TestDisplays already takes the core and the start flag, so it goes into the table directly. The printer and memory tests take the core alone and get two small wrappers that ignore the flag. That is safe, because a row with `stops` false is never run with `start` false: the request has been refused before that point.

The effects passed to Perform have to stay as they are, since planned faults are matched against them. Today they include kEffectPrints exactly when `test` equals kPrinterTest, even for a request that is refused afterwards. The new expression asks the row for `prints`, which is true for kPrinterTest alone, and a missing row falls back to kEffectActs. The effects are thus the same for every test number, and a fault that waits for something to be printed strikes the same calls as before.

The causes themselves all exist. A number that is too low is kOutOfRange, which carries the value, the lowest and the highest one. A non-zero option is kNotOneOf with the option's value. A null pointer is kMissing. For stopping a test that is over when it answers, I use kNotModelled, because no number is wrong there: the register simply has nothing to stop.

The subject is less obvious, since Subject has an entry for a test but none for a timeout, a beep or a result pointer. New entries would belong in the shared header, and whatever turns refusals into sentences would probably have to learn them as well. I use Subject::kOption for these arguments and give it a local name, kPlainArgument, so that the choice is made in one place. The host learns the value and its limits, though not the parameter's name. With the operation it has just called, that is normally enough.

Claim and WaitForDrawerClose share the same kind of check: a lower limit, and no upper limit except that of the type. One helper, CheckLowest, answers RTF_SUCCESS from the lowest value on, and otherwise refuses with the value, that limit and the largest int32_t. The limit itself stays allowed, as it is today: a timeout equal to RTF_FOREVER passes, and so does a frequency, duration or delay of 0.

Take WaitForDrawerClose(0, 0, 0, INT32_MIN). Today `possible` becomes false because of the delay, and the answer is RTF_E_ILLEGAL without a cause. Afterwards the timeout passes against RTF_FOREVER, the frequency and duration pass against 0, and the delay is refused with kOutOfRange and the numbers -2147483648, 0 and 2147483647 behind the subject. The code is the same, and now the cause says what was wrong. The arguments are checked in parameter order, so the first bad one is reported.

Refuse and RefuseValue note a cause only for an operation that is at work on the thread. The new calls all sit inside the work passed to Perform, or in a helper called from there, so the cause reaches the operation that is being answered. Neither function throws or needs memory, so a refusal cannot turn into a storage failure on its way out. Successful calls do the same work as before.

A test should pin the cause, the subject and the numbers as well as the code. Useful cases are a timeout one below RTF_FOREVER, each beep argument at -1 on its own, a null result pointer, a printer or memory test asked to stop, a known test with a non-zero option, and an unknown test combined with `start` false and with a non-zero option. It should also confirm that the display test can still be both started and stopped, and that the limits themselves are accepted.

@@ -1,5 +1,8 @@
 // The service: how far a host has got the device, tests, firmware, and what a device of this kind
 // has done before the host could wait for it.
+#include <cstdint>
+#include <limits>
+
 #include "register/client/client_buffers.h"
 #include "register/client/virtual_register.h"
 #include "register/desk/properties.h"
@@ -32,6 +35,31 @@
 constexpr int kPrinterTest = 1;
 constexpr int kDisplayTest = 2;
 constexpr int kMemoryTest = 3;
+
+// These two are never asked to stop.
+int RunPrinterTest(RegisterCore& core, bool /*start*/) { return TestPrinter(core); }
+int RunMemoryTest(RegisterCore& core, bool /*start*/) { return TestMemory(core); }
+
+struct TestRow {
+  int test;
+  bool prints;
+  bool stops;  // whether it goes on after the answer, until it is stopped
+  int (*run)(RegisterCore& core, bool start);
+};
+
+constexpr TestRow kTests[] = {
+    {kPrinterTest, true, false, RunPrinterTest},
+    {kDisplayTest, false, true, TestDisplays},
+    {kMemoryTest, false, false, RunMemoryTest},
+};
+
+// Null for a number that is no test.
+const TestRow* FindTest(int test) {
+  for (const TestRow& row : kTests) {
+    if (row.test == test) return &row;
+  }
+  return nullptr;
+}
 
 // A service that is not as far as an operation needs answers what is missing first.
 int Missing(ServiceState has, ServiceState needs) {
@@ -46,6 +74,16 @@
   }
 }
 
+// What an argument is called in a refusal when it has no Subject of its own.
+constexpr Subject kPlainArgument = Subject::kOption;
+
+// A time or a tone that has a lowest value, and no highest but that of its type.
+int CheckLowest(int32_t value, int32_t lowest) {
+  if (value >= lowest) return RTF_SUCCESS;
+  return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kOutOfRange, kPlainArgument,
+                     {value, lowest, std::numeric_limits<int32_t>::max()});
+}
+
 }  // namespace
 
 int VirtualRegister::CheckService(std::optional<ClientOperation> operation) const noexcept {
@@ -84,7 +122,7 @@
 // No other program has it, so there is nothing to wait for.
 int VirtualRegister::Claim(int timeout) {
   return Perform(ClientOperation::kClaim, [&] {
-    if (timeout < RTF_FOREVER) return RTF_E_ILLEGAL;
+    if (const int code = CheckLowest(timeout, RTF_FOREVER)) return code;
     if (core_.service < ServiceState::kClaimed) core_.service = ServiceState::kClaimed;
     return RTF_SUCCESS;
   });
@@ -107,14 +145,20 @@
 
 // The tests of printer and memory are over when they answer: only the displays' can be stopped.
 int VirtualRegister::DiagnosticsRequest(int test, bool start, int options) {
-  const unsigned effects = test == kPrinterTest ? kEffectActs | kEffectPrints : kEffectActs;
+  const TestRow* const row = FindTest(test);
+  const bool prints = row != nullptr && row->prints;
+  const unsigned effects = prints ? kEffectActs | kEffectPrints : kEffectActs;
   return Perform(ClientOperation::kDiagnosticsRequest, effects, [&] {
-    if (options != 0) return RTF_E_ILLEGAL;
-    if (test == kDisplayTest) return TestDisplays(core_, start);
-    if (!start) return RTF_E_ILLEGAL;
-    if (test == kPrinterTest) return TestPrinter(core_);
-    if (test == kMemoryTest) return TestMemory(core_);
-    return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kTest, {test});
+    // The test comes first: whether it can be stopped depends on it.
+    if (row == nullptr) {
+      return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kTest, {test});
+    }
+    if (!start && !row->stops) return Refuse(RTF_E_ILLEGAL, RefusalCause::kNotModelled);
+    // No test has options.
+    if (options != 0) {
+      return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, kPlainArgument, {options});
+    }
+    return row->run(core_, start);
   });
 }
 
@@ -137,9 +181,12 @@
 int VirtualRegister::WaitForDrawerClose(int32_t beep_timeout, int32_t beep_frequency,
                                         int32_t beep_duration, int32_t beep_delay) {
   return Perform(ClientOperation::kWaitForDrawerClose, [&] {
-    const bool possible =
-        beep_timeout >= RTF_FOREVER && beep_frequency >= 0 && beep_duration >= 0 && beep_delay >= 0;
-    return possible ? RTF_SUCCESS : RTF_E_ILLEGAL;
+    // The first one that cannot be is the one that the refusal tells.
+    if (const int code = CheckLowest(beep_timeout, RTF_FOREVER)) return code;
+    for (const int32_t value : {beep_frequency, beep_duration, beep_delay}) {
+      if (const int code = CheckLowest(value, 0)) return code;
+    }
+    return RTF_SUCCESS;
   });
 }
 
@@ -147,7 +194,9 @@
 
 int VirtualRegister::CompareFirmwareVersion(const char* firmware_file, int* result) {
   return Perform(ClientOperation::kCompareFirmwareVersion, [&] {
-    if (result == nullptr) return RTF_E_ILLEGAL;
+    if (result == nullptr) {
+      return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kMissing, kPlainArgument);
+    }
     std::string version;
     if (const int code = CheckFirmware(View(firmware_file), &version)) return code;
     *result = CompareVersions(version, core_.firmware_version);
